A file of the secure folder that has been deleted cannot tell where it was deleted from. Its item object does not answer INSETrashedItem, although a deleted plain file's object does, so code that needs the original location gets nothing for it. Let a deleted encrypted file answer INSETrashedItem too, while it otherwise keeps behaving as an encrypted file. Encrypted files outside the trash stay as they are, and so does one whose client does not implement the deletion time. If reading that time fails in any other way, creating the object may fail, as it does for a plain file.

The file branch of CreateNSEItemObject reads the attributes first and returns a CNSEEncryptedFileImpl as soon as attribute_encrypted is set. The deletion time is read only on the next line, so for an encrypted file it is never looked at. CNSEEncryptedFileImpl adds no interface of its own to CNSEFileImpl, which answers INSEItem and INSEFile. INSETrashedItem, the interface with GetOriginalLocation, comes only with CNSETrashedFileImpl on the file side, and an encrypted file never gets that far.

Take a file with attribute_encrypted set and a deletion time of 1700000000. Today it becomes a CNSEEncryptedFileImpl, and a query for INSETrashedItem ends in E_NOINTERFACE. With the new branch it becomes a CNSETrashedEncryptedFileImpl, the same query succeeds, and GetOriginalLocation can be called. A file with the same attribute and a deletion time of 0 is a CNSEEncryptedFileImpl before and after.

The obvious shortcut is to swap the two tests so that deletion wins, as it does in the directory branch. I don't want that, because a deleted secure file would then become a CNSETrashedFileImpl and lose the attributes marked encrypted and the IsActive answer that CNSEEncryptedFileImpl gives. The file has both traits, so its object should have both. A class derived from CNSEEncryptedFileImpl and INSETrashedItem does that, and it can live in the anonymous namespace because its creation is the one place that needs its name.

The COM map follows the pattern of CNSETrashedFileImpl: INSETrashedItem first, then a chain to the base class. CNSEEncryptedFileImpl has no map of its own, but it inherits _InternalQueryInterface from CNSEFileImpl, so the chain still reaches INSEItem and INSEFile. The first entry also answers IUnknown, which means the IUnknown pointer is the INSETrashedItem one, while every query for IUnknown on the object still gives the same pointer. Trashed plain files already have this layout, so callers that compare identity through IUnknown should not be surprised.

GetOriginalLocation delegates to nse::OriginalLocation, which is declared for the drive's name joined with the place a trashed item was moved from. I keep the usual frame of the item methods around it: E_POINTER for a null path, the output cleared first, E_UNEXPECTED without a client item, and ClientFailure for anything thrown. The helper probably has guards of its own, but an exception must not cross a COM method, and the frame costs little.

One side effect needs care. An encrypted file is now asked for its deletion time during creation, which did not happen before. If its client throws not_implemented_exception there, letting that reach the outer catch would make a file fail that is created today. I therefore treat that exception as not deleted, and the file becomes a CNSEEncryptedFileImpl as before. Other exceptions still go to the outer catch, just as they do when the next line reads the deletion time of a plain file. Hiding those as well would hand out an object without INSETrashedItem for a file that may well be in the trash, and a folder's child cache could then hold on to it.

I leave IsActive alone. CNSEEncryptedFileImpl is documented as always active, and a deleted encrypted file already gives that answer today, so changing it would be a separate decision with its own consequences. What still has to be checked is whether other code uses the presence of INSETrashedItem to choose behaviour for trashed items. It probably does in some places, and a deleted secure file would then be treated there like other trashed files, which fits the purpose.

A test should create an encrypted file with a nonzero deletion time, query INSETrashedItem successfully, and check that INSEFile is still answered and IsActive still gives TRUE. A second case with a deletion time of 0 should get E_NOINTERFACE for INSETrashedItem. A third, whose get_deletion_time throws not_implemented_exception, should still be created without that interface. It is also worth checking that IUnknown is the same pointer whether it is reached through INSEFile or through INSETrashedItem.

@@ -1,9 +1,31 @@
 // CreateNSEItemObject: the item class a client item calls for, made, bound and asked for an interface.
+// The class of a secure folder's file in the trash is defined here, as only its creation names it.
 #include "client/vfs/exceptions.h"
 #include "shellext/namespace/directory_item.h"
 #include "shellext/namespace/file_item.h"
 
 namespace {
+
+// A file of the secure folder that lies in the trash: it answers all that CNSEEncryptedFileImpl
+// does, in the same way, and adds the place it was deleted from.
+class CNSETrashedEncryptedFileImpl : public CNSEEncryptedFileImpl, public INSETrashedItem {
+ public:
+  BEGIN_COM_MAP(CNSETrashedEncryptedFileImpl)
+  COM_INTERFACE_ENTRY(INSETrashedItem)
+  COM_INTERFACE_ENTRY_CHAIN(CNSEEncryptedFileImpl)
+  END_COM_MAP()
+
+  STDMETHOD(GetOriginalLocation)(LPWSTR* path) override {
+    if (!path) return E_POINTER;
+    *path = nullptr;
+    if (!item) return E_UNEXPECTED;
+    try {
+      return nse::OriginalLocation(item.get(), path);
+    } catch (...) {
+      return nse::ClientFailure(nse::on_timeout);
+    }
+  }
+};
 
 // Creates the ATL object, binds it and hands out one interface. CreateInstance leaves the count at
 // zero, so the AddRef keeps the object alive while Initialize and QueryInterface run. The closing
@@ -61,8 +83,20 @@
     }
     const auto file = boost::dynamic_pointer_cast<vfs::file>(item);
     if (!file) return E_INVALIDARG;
-    // For files encryption is tested before deletion, the reverse of the directory branch.
-    if (file->get_attributes() & vfs::item::attribute_encrypted) return QM_MAKE(CNSEEncryptedFileImpl, file);
+    // For files encryption is tested before deletion, the reverse of the directory branch: a deleted
+    // encrypted file stays an encrypted one and answers INSETrashedItem as well.
+    if (file->get_attributes() & vfs::item::attribute_encrypted) {
+      bool trashed = false;
+      // A client file that does not implement the deletion time counts as not deleted; other
+      // exceptions pass to the outer handler, as they do for a plain file.
+      try {
+        trashed = file->get_deletion_time() != 0;
+      } catch (const vfs::not_implemented_exception&) {
+        trashed = false;
+      }
+      if (trashed) return QM_MAKE(CNSETrashedEncryptedFileImpl, file);
+      return QM_MAKE(CNSEEncryptedFileImpl, file);
+    }
     if (file->get_deletion_time() != 0) return QM_MAKE(CNSETrashedFileImpl, file);
     return QM_MAKE(CNSEFileImpl, file);
   } catch (...) {
